The batch tests barely cover waiting before a retry: one task gives up its slot once, and the accounting that wraps such a wait is not tested at all. Please cover batches whose tasks wait several times or not at all, including a batch with a single place. Each item should still be printed once with the right number of attempts, and the number in flight should stay within the places. Also pin that a wait is announced before and after it, and that the calling thread can notice one while it lasts. Existing checks stay.

The runner lets a task give up its slot while it waits and take one back before it goes on. The test that exercises this has item 0 wait until the five others are all in flight. That is a good check that the slot really goes to another task, but it is one wait, by one task, with five places. A client that retries requests makes many such waits, several per item, and they overlap.

The gap is wider for `countingAttempts`. It adds one to the attempts, reports the wait to an optional callback, runs the wait through the yield function, and then calls the callback again with a null pointer. The tests call `yield` directly, so none of that order is pinned. If the count moved to after the wait, or the second callback were lost, these tests would still pass.

I want three cases, each with its own question. The first asks whether the batch stays correct when many tasks wait repeatedly. The second asks whether the calling thread can notice a wait while it lasts. The third asks for the exact order of events around one wait, with no threads involved.

The first case needs the peak number of tasks in flight, and the same compare-and-exchange loop already stands in two tests. A third copy would be hard to justify, so I put the loop in a small function, `countIn`, which takes the two atomics. The first test calls it directly, and the local `enter` lambda in the slot test becomes a one-line call to it.

I considered a small class that owns both counters. It would read well in new code, but every place that uses `peak.load()` or decrements `inFlight` would have to change as well, which is a lot of movement in tests that are fine today. A function over the existing atomics leaves those assertions as they are.

For the repeated waits, item i waits `i % 3` times and posts a pair of its number and its attempts. Items that do not wait, wait once and wait twice are therefore mixed in every batch. Item 3 waits zero times and must give (3, 1), item 4 must give (4, 2), and item 5 must give (5, 3). Posting only the item number, as the slot test does, would show that nothing was lost but would say nothing about the count.

The batch sizes are 3 items in 5 places, 12 items in 1 place and 40 items in 5 places. The first has more places than items. The single place is the most delicate one: while a task waits, its only slot has to serve the other items, and the task then competes for it again. If a slot were lost on the way, that batch would hang rather than fail, which is still a clear signal.

The order in which outcomes arrive depends on thread scheduling, so I sort the printed pairs before comparing them with the expected ones. Comparing the whole vector catches a missing item, a doubled item and a wrong count in one check. `std::pair` sorts by item first, and the items are distinct, so the sorted order is well defined.

The in-flight counter has to follow slot ownership exactly, or the test itself would be wrong. A task counts itself out before it calls `around`, because the slot is given up inside that call, and it counts itself in again only after `around` returns, when the slot is held once more. Counting out later could let another task enter first, and the peak would then exceed the places although the runner did nothing wrong. The slot test follows the same rule.

I only check an upper bound on the peak here. How many tasks overlap during waits of one millisecond depends on the machine, so expecting a full peak would make the test unreliable. The first test already covers filling the slots, with tasks that hold on until the peak is reached. The waits stay at one millisecond, and the 40-item batch makes 39 of them in total, so the case should stay cheap.

The timer case uses one item and no fixed delay. The callback stores the retry number in `waitingFor` before the wait and zero after it, and the wait ends once the wake function has seen the number 1 there. The posted outcome must be 2, since the count starts at 1 and there is one wait. Afterwards `shown` must be true and `waitingFor` must be back at zero.

That handshake cannot pass by accident. If the calling thread did not wake during the wait, the task would give up at the 30 second limit, the number would return to zero, and `shown` would stay false. The limit exists only so that a broken runner fails instead of hanging the suite, which is how the other tests here use theirs. Both variables cross threads, so they are atomics.

The last case replaces the batch with a yield function that records when it starts and when it resumes. With attempts starting at 1, the first wait must record "retry 1", "yield", "wait at 2", "resume" and "wait over", and the second must record the same sequence with "retry 2" and "wait at 3". The number inside the wait shows that the count goes up before the wait begins, not after. Everything runs on one thread, so the vector can be compared directly, without sorting.

No runner behaviour changes, and I expect all three cases to hold with the runner as it stands. The tests now name `net::RetryWait` and `net::WaitAround` themselves, so I include `net/retry.h` directly instead of relying on another header for it, and `<utility>` comes in for the pair. The two tests that share the counting keep their assertions, and the loop they run is the same one under a name.

@@ -6,9 +6,20 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
+
+#include "net/retry.h"
 
 namespace ravlo {
 namespace {
+
+// Counts one more task in INFLIGHT, and raises PEAK to the most there were.
+void countIn(std::atomic<int>& inFlight, std::atomic<int>& peak) {
+  int now = ++inFlight;
+  int seen = peak.load();
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
 
 TEST(BatchConcurrency, EveryItemOnceAtMostPlacesAtATime) {
   const struct {
@@ -26,10 +37,7 @@
     runBatch<int, int>(
         items, c.places,
         [&](const int& item, const std::function<void(int)>& post) {
-          int now = ++inFlight;
-          int seen = peak.load();
-          while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-          }
+          countIn(inFlight, peak);
           // Small batches hold their slot until as many items as can be are in
           // flight at once, however slowly threads start on a busy machine.
           while (n <= 40 && peak.load() < full && std::chrono::steady_clock::now() < limit) {
@@ -45,6 +53,43 @@
     if (n <= 40) {
       EXPECT_EQ(peak.load(), full) << n << " items should fill as many slots as they can";
     }
+  }
+}
+
+TEST(BatchConcurrency, RepeatedWaitsKeepTheItemsAndThePlaces) {
+  // Item i waits i % 3 times, then posts how many attempts it took.
+  using Outcome = std::pair<int, int>;
+  const struct {
+    std::size_t items, places;
+  } cases[] = {{3, 5}, {12, 1}, {40, 5}};
+  for (const auto& c : cases) {
+    std::vector<int> items;
+    std::vector<Outcome> expected, printed;
+    for (int i = 0; i < static_cast<int>(c.items); i++) {
+      items.push_back(i);
+      expected.emplace_back(i, 1 + i % 3);
+    }
+    std::atomic<int> inFlight{0}, peak{0};
+    runBatch<int, Outcome>(
+        items, c.places,
+        [&](const int& item, const std::function<void(Outcome)>& post, const YieldSlot& yield) {
+          countIn(inFlight, peak);
+          int attempts = 1;
+          const net::WaitAround around = countingAttempts(yield, attempts);
+          const int retries = item % 3;
+          for (int retry = 1; retry <= retries; retry++) {
+            const net::RetryWait pause{net::Duration(1), retry, retries};
+            --inFlight;  // counted out before its slot is given up
+            around(pause, [&] { std::this_thread::sleep_for(pause.delay); });
+            countIn(inFlight, peak);
+          }
+          post({item, attempts});
+          --inFlight;
+        },
+        [&](const Outcome& outcome) { printed.push_back(outcome); });
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected) << c.items << " items";
+    EXPECT_LE(peak.load(), static_cast<int>(c.places)) << c.items << " items";
   }
 }
 
@@ -101,6 +146,38 @@
   EXPECT_GE(wakes, 3);
 }
 
+TEST(BatchConcurrency, TheTimerNoticesAWaitBeforeARetry) {
+  // The only task waits until the calling thread has woken and seen that
+  // wait; the limit is reached only by a batch that doesn't wake meanwhile.
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  std::atomic<int> waitingFor{0};  // the retry waited for; 0: none
+  std::atomic<bool> shown{false};
+  std::vector<int> printed;
+  runBatch<int, int>(
+      {7}, 5,
+      [&](const int&, const std::function<void(int)>& post, const YieldSlot& yield) {
+        int attempts = 1;
+        const net::WaitAround around =
+            countingAttempts(yield, attempts, [&](const net::RetryWait* pause) {
+              waitingFor = pause ? pause->retry : 0;
+            });
+        around(net::RetryWait{net::Duration(1), 1, 3}, [&] {
+          while (!shown && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        post(attempts);
+      },
+      [&](const int& outcome) { printed.push_back(outcome); },
+      [&] {
+        if (waitingFor == 1) shown = true;
+        return Clock::now() + std::chrono::milliseconds(5);
+      });
+  EXPECT_TRUE(shown.load());
+  EXPECT_EQ(waitingFor.load(), 0);
+  EXPECT_EQ(printed, std::vector<int>{2});
+}
+
 TEST(BatchConcurrency, AWaitingTaskLeavesItsSlotToAnother) {
   // Item 0 waits until the five others are all in flight at once, which
   // only happens if its slot went to one of them; the limit is reached only
@@ -110,12 +187,7 @@
   std::vector<int> items = {0, 1, 2, 3, 4, 5};
   std::vector<int> printed;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto enter = [&] {
-    int now = ++inFlight;
-    int seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
-  };
+  auto enter = [&] { countIn(inFlight, peak); };
   runBatch<int, int>(
       items, 5,
       [&](const int& item, const std::function<void(int)>& post, const YieldSlot& yield) {
@@ -145,5 +217,27 @@
   EXPECT_LE(peak.load(), 5);
 }
 
+TEST(CountingAttempts, CountsAndTellsOfEachWait) {
+  std::vector<std::string> events;
+  const YieldSlot yield = [&](const std::function<void()>& wait) {
+    events.push_back("yield");
+    wait();
+    events.push_back("resume");
+  };
+  int attempts = 1;
+  const net::WaitAround around =
+      countingAttempts(yield, attempts, [&](const net::RetryWait* pause) {
+        events.push_back(pause ? "retry " + std::to_string(pause->retry) : "wait over");
+      });
+  for (int retry = 1; retry <= 2; retry++) {
+    around(net::RetryWait{net::Duration(1), retry, 2},
+           [&] { events.push_back("wait at " + std::to_string(attempts)); });
+  }
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"retry 1", "yield", "wait at 2", "resume",
+                                              "wait over", "retry 2", "yield", "wait at 3",
+                                              "resume", "wait over"}));
+}
+
 }  // namespace
 }  // namespace ravlo
